Tracked deletions and moves still leave traces in the main text read from a DOCX. A table row marked as deleted loses its deleted runs but still writes its cell and row end marks, a deleted cell still writes its end mark, and a paragraph that was moved away remains as an empty paragraph. The text is meant to read as if deletions were accepted, so these leftovers look like table cells and paragraphs that the document no longer has. Deleted rows, deleted cells and the marks of moved-away paragraphs should leave nothing behind. Section breaks stay as they are.

The walker treats deletions as accepted, and the header promises the same: deleted revisions are dropped and inserted ones are kept. For tables this holds only partly. Element returns Closing::Row for any "tr" and Closing::Cell for any "tc" without looking at their properties. WordprocessingML records a deleted row as a "del" element in the row's "trPr", and a deleted cell as "cellDel" in its "tcPr". Neither is consulted, so the end marks are written even when the row or cell is gone.

ParagraphMark has a similar gap. It drops the "\r" when the paragraph's "rPr" holds "del", but a tracked move records the mark of the source paragraph as "moveFrom" in the same place. Such a paragraph therefore falls through to the last branch and ends with "\r". The moved text appears at its destination, while the place it left probably shows up as an empty paragraph.

Take a deleted row of two cells, where each cell holds one paragraph whose run and mark are both flagged as deleted. Today the row gives "\a\a\r\a": one "\a" for each cell and then the row end. If the paragraph marks carry no flag of their own, it gives "\r\a\r\a\r\a". With the deletion honoured, both forms give an empty string. For a row that stays, with "A" in its first cell and a deleted second cell of the same kind, the text goes from "A\r\a\a\r\a" to "A\r\a\r\a".

The simplest place to act is where Element chooses the Closing value. Closing::Leaf already means that the children are not walked and that nothing is added at the end, which is exactly what a deleted row or cell needs. Suppressing only the marks in Close would be weaker, because paragraphs inside a deleted row that lack their own flag would still write "\r". Adding names to Skipped cannot work either, since it judges an element by its name alone, and "tr" and "tc" are deleted only when their properties say so.

One table case needs more than a single lookup. If each cell of a row is marked with "cellDel" but the row itself has no "del", skipping the cells alone would leave a bare "\r\a" for a row without cells. I want such a row to count as deleted too, so the row check also looks at the row's direct children. It answers false as soon as it meets a cell that stays. It also answers false at an "sdt" or "customXml" child, because those can wrap cells, and keeping a row mark is safer than losing a live cell. A row that has no cells at all and no "del" keeps its mark as today.

For paragraphs, I keep the order of the branches in ParagraphMark. The "sectPr" test comes first, so a paragraph that carries a section break still gives "\f" even when its mark is deleted or moved. Only the second condition widens, from "del" to "del" or "moveFrom". A moved-away paragraph followed by a paragraph "B" gives "\rB\r" today and "B\r" afterwards.

Skipping a whole row also skips any fldChar inside it. A field that begins in a cell normally ends within the table row, so the field stack should stay balanced, and runs inside a tracked deletion are probably passed over in the same way already. The extra cost is small: the lookups read direct children only, with no recursion, so the walk still copes with very deep nesting.

ReadDocxMainText feeds both the LibreOffice document text and the check of written books, so callers will see fewer marks for documents with such revisions. Whether anything there counts table marks still has to be checked. Tests should pin a deleted row between two live ones, a deleted cell beside a live one, a row whose direct cells are all deleted, and a moved-away paragraph with and without a section break. An inserted row, with "ins" in its "trPr", should keep its text and marks.

@@ -19,6 +19,8 @@
 // lives here rather than in the walk. The walk keeps its own stack of open
 // elements instead of recursing: a document may nest elements hundreds of
 // thousands deep, far beyond what the call stack holds.
+// Tracked deletions and moves count as accepted, so the marks of deleted rows
+// and cells and of paragraphs moved away are left out along with their text.
 class MainTextWalker {
 public:
     explicit MainTextWalker(std::string& out) : out_(out) {}
@@ -112,6 +114,37 @@
         return false;
     }
 
+    // Whether a paragraph mark with these run properties was deleted, or moved
+    // away with its paragraph.
+    static bool MarkDeleted(const pugi::xml_node& markProperties) {
+        return ChildNamed(markProperties, "del") || ChildNamed(markProperties, "moveFrom");
+    }
+
+    static bool CellDeleted(const pugi::xml_node& cell) {
+        return ChildNamed(ChildNamed(cell, "tcPr"), "cellDel");
+    }
+
+    // A row is deleted by its own mark, or because each of its cells is.
+    static bool RowDeleted(const pugi::xml_node& row) {
+        if (ChildNamed(ChildNamed(row, "trPr"), "del")) {
+            return true;
+        }
+        bool anyCell = false;
+        for (const pugi::xml_node child : row.children()) {
+            std::string_view name = LocalName(child);
+            if (name == "tc") {
+                if (!CellDeleted(child)) {
+                    return false;
+                }
+                anyCell = true;
+            } else if (name == "sdt" || name == "customXml") {
+                // These may wrap cells that stay.
+                return false;
+            }
+        }
+        return anyCell;
+    }
+
     Closing Element(const pugi::xml_node& node) {
         std::string_view name = LocalName(node);
         if (name == "p") {
@@ -132,9 +165,9 @@
         } else if (name == "fldChar") {
             FieldChar(AttributeValue(node, "fldCharType"));
         } else if (name == "tr") {
-            return Closing::Row;
+            return RowDeleted(node) ? Closing::Leaf : Closing::Row;
         } else if (name == "tc") {
-            return Closing::Cell;
+            return CellDeleted(node) ? Closing::Leaf : Closing::Cell;
         } else if (!Skipped(name)) {
             // Runs, hyperlinks, content controls, inserted revisions, simple
             // fields (their result runs), smart tags, custom XML, tables.
@@ -165,8 +198,9 @@
         if (ChildNamed(properties, "sectPr")) {
             // The section break takes the place of the paragraph mark.
             out_.append("\f");
-        } else if (ChildNamed(ChildNamed(properties, "rPr"), "del")) {
-            // A deleted paragraph mark joins this paragraph to the next.
+        } else if (MarkDeleted(ChildNamed(properties, "rPr"))) {
+            // A paragraph mark that was deleted or moved away joins this
+            // paragraph to the next.
         } else {
             out_.append("\r");
         }
